The accuracy of Temme's expansion holds only for a limited range of eta and for shapes that are large enough, and eta relies on x - a being exact. The region in which the expansion is used is set by kTemmeMinShape and kTemmeSpan, which are declared apart from the coefficient tables. Widening that region today still builds, and log tail probabilities quietly lose digits. We want the build to stop, with a message saying which limit is exceeded, when the region outgrows the tables, the six orders or the exact difference. The present region must keep building, with its results unchanged.

The expansion rests on three numerical facts that the code states only in comments. The power series in eta are good to 1e-18 for |eta| <= 0.6, six orders of 1/a are enough from a = 500 on for |x/a - 1| <= 0.4, and x - a is exact because x lies close to a. The region itself is given by kTemmeMinShape and kTemmeSpan, currently 500 and 0.4, which live in a shared header. Nothing connects those two constants to the comments.

That gap matters because the failure would be silent. If someone raises kTemmeSpan so that fewer points go to the continued fractions, gammaTemmeLogTails still returns 0 and still gives plausible logarithms, but the truncated series no longer carry the accuracy that the comments promise. The log-tail and incomplete gamma code both call this function, so the loss would spread to both.

I could test a and eta at run time and return 1 outside the supported range. I decide against it, because the region is fixed at compile time and a caller that respects it would pay for a test that never fires. A new failure status would also change what callers get. A static_assert costs nothing at run time and reports the mistake to the person who changes the constant. It leaves the arithmetic of the function alone, so the results stay as they are.

The first check compares the region with the range of the tables. Since eta^2/2 = lambda - 1 - log lambda, the larger |eta| occurs at the lower edge, x = (1 - span) a. There eta^2/2 equals -log(1 - span) - span, which is the sum of span^k / k from k = 2. I sum that series in a small constexpr function, because std::log is not a constant expression in this version of the language. With span 0.4, eta^2 is about 0.2217, so |eta| is about 0.471, and the upper edge gives only about 0.356. The limit is 0.36 for eta^2, so the present region passes with some room.

With kTemmeSpan at 0.5 the same formula gives 2 (log 2 - 0.5), about 0.386, so |eta| is about 0.62 and lies outside the tables. Under the present lines that value compiles without complaint. Under the new lines the first static_assert fails and names the range of eta as the reason.

The second check looks at where each table ends. It takes the last two terms kept, at |eta| = 0.6, and divides them by kTemmeMinShape to the power of the table's order, since that is how they enter S. One term alone would be a poor guide, because isolated coefficients are nearly zero: near the end of kC5, -1.8e-14 stands between 4.8e-8 and -6.3e-9. This is an estimate of the truncation and not a proof, but it catches a table that has been shortened or a reach that has been raised without new coefficients. The third check estimates the first missing order, a^-6, with a coefficient of the size of c_5(0), about 3.4e-4. At a = 500 the permitted size is 1e-17 times 500^6, about 0.156, so it passes. A minimum shape of 100 would permit only 1e-5 and is refused.

The exactness of x - a needs a check of its own, because a future set of tables may reach further in eta. The subtraction is exact when x lies between a/2 and 2a, so a span of at most 0.5 suffices, and I place that check beside the subtraction. The comment there speaks of a factor of 1.4, which describes only the upper edge: at x = 0.6 a the factor is about 1.67. I reword it to a factor of 2, which is what the argument needs.

The static checks test themselves whenever the file is built, so an ordinary test cannot exercise their failing side without a separate compile that is expected to fail. What a numerical test can usefully pin down is the corners of the region: a = 500 with x = 300 and x = 700, compared with high-precision reference values for both log tails and the log density. Those points have the largest |eta| on each side together with the smallest shape, so they complement the estimates.

@@ -4,7 +4,8 @@
 // lambda = x/a. Near x = a the series and continued fractions need of the order of sqrt(a)
 // terms (the series gives up above a shape of about 7e4) and their log density loses a 2^-53
 // relative to log(x/a) of a rounded quotient; here six terms of a^-k are below 1e-17 from
-// a = 500 on (|x/a - 1| <= 0.4), and eta comes from the exact difference x - a.
+// a = 500 on (|x/a - 1| <= 0.4), and eta comes from the exact difference x - a. The region in
+// use (kTemmeMinShape, kTemmeSpan) is checked against these limits when the file is compiled.
 //
 // Source: Temme (1979), "The asymptotic expansion of the incomplete gamma functions", SIAM J.
 // Math. Anal. 10(4), 757-766.
@@ -15,6 +16,11 @@
 #include "specfun/sf_internal.h"
 
 namespace {
+
+// What the tables below are made for; a wider reach or a smaller bound needs new tables.
+constexpr double kEtaReach = 0.6;      // largest |eta|
+constexpr double kSeriesBound = 1e-18; // truncation of the power series in eta
+constexpr double kOrderBound = 1e-17;  // first order of 1/a left out
 
 // c_k(eta) as power series in eta, from tools/specfun_temme_coefs.py; within |eta| <= 0.6
 // (|x/a - 1| <= 0.4) the truncation is below 1e-18.
@@ -72,6 +78,39 @@
 
 template <int N> double poly(const double (&c)[N], double x) { return qvsf::horner(c, x); }
 
+// Helpers of the compile-time checks (the <cmath> functions are not constant expressions).
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+constexpr double power(double x, int n) {
+    double r = 1.0;
+    for (int i = 0; i < n; ++i) r *= x;
+    return r;
+}
+
+// eta^2 at x = (1 - span) a, the edge of the region where |eta| is largest:
+// eta^2/2 = -log(1 - span) - span = span^2/2 + span^3/3 + ...
+constexpr double edgeEtaSquared(double span) {
+    double s = 0.0;
+    for (int k = 2; k < 80; ++k) s += power(span, k) / k;
+    return 2.0 * s;
+}
+
+// Size in S of the last two terms kept of c_order, at |eta| = kEtaReach and the smallest
+// shape (two, because single coefficients of the tables are nearly 0).
+template <int N> constexpr double seriesEnd(const double (&c)[N], int order) {
+    return (magnitude(c[N - 2]) + magnitude(c[N - 1]) * kEtaReach) * power(kEtaReach, N - 2) /
+           power(qvsf::kTemmeMinShape, order);
+}
+
+static_assert(edgeEtaSquared(qvsf::kTemmeSpan) <= kEtaReach * kEtaReach,
+              "kTemmeSpan goes beyond the range of eta of the coefficient tables");
+static_assert(seriesEnd(kC0, 0) <= kSeriesBound && seriesEnd(kC1, 1) <= kSeriesBound &&
+                  seriesEnd(kC2, 2) <= kSeriesBound && seriesEnd(kC3, 3) <= kSeriesBound &&
+                  seriesEnd(kC4, 4) <= kSeriesBound && seriesEnd(kC5, 5) <= kSeriesBound,
+              "a coefficient table is too short for kEtaReach and kTemmeMinShape");
+// a^-6, the first order left out, with a coefficient of the size of c_5(0) = -3.4e-4
+static_assert(magnitude(kC5[0]) <= kOrderBound * power(qvsf::kTemmeMinShape, 6),
+              "kTemmeMinShape is too small for six orders of 1/a");
+
 } // namespace
 
 namespace qvsf {
@@ -93,7 +132,8 @@
 
 int32_t gammaTemmeLogTails(double a, double x, double *logLower, double *logUpper,
                            double *logDensity) {
-    const double d = (x - a) / a; // x - a exact: x lies within a factor 1.4 of a
+    static_assert(kTemmeSpan <= 0.5, "kTemmeSpan is too wide for x - a to be exact");
+    const double d = (x - a) / a; // x - a exact: x lies within a factor 2 of a
     const double m = -log1pmx(d); // eta^2 / 2 >= 0
     const double eta = (d < 0.0 ? -1.0 : 1.0) * std::sqrt(2.0 * m);
     const double z = eta * std::sqrt(a);
